At present a leftover temporary file stays in the directory whenever the process id in its name belongs to any running process. Ids are reused, especially after a restart, so a file from a crashed session can be kept because an unrelated program now has its number. RemoveStaleTempFiles should also clear a leftover whose last write is more than a day older than the start of the process that now has the id. Where that start time cannot be determined, the file must stay, as it does today. Files that a running process may still be writing must not be touched.

RemoveStaleTempFiles takes the process id out of each temporary file name and probes it with signal 0. If `kill` succeeds, or fails with anything but `ESRCH`, the file counts as belonging to a running process and is kept. The one exception is this process's own id, which always counts as stale. The probe answers whether some process has this id now. The question that matters is whether that process could have written this file, and nothing in the present code asks it.

The two questions differ because process ids are reused. After a reboot the low numbers are handed out again, often to long-lived system services. A leftover that carries such a number can survive every start of the program for as long as the service keeps its id. The file's own timestamp shows that the service cannot be its author, but the present code uses `lstat` only to check that the path is a regular file.

Take `log.qdk.tmp~4321.7`, last written ten days ago, while process 4321 is an unrelated program started two hours ago. Today `kill(4321, 0)` returns 0, `running` is true and the name never enters `stale`. With the new rule the file's age is 864000 seconds and the process's age is 7200 seconds. The limit is 7200 plus a day of 86400 seconds, which makes 93600. Since 864000 is above it, the file goes. If the same file was written five minutes ago, its age of 300 seconds is far below 93600, and it stays as it does now.

I compare ages rather than absolute start times. The file's age is the wall clock minus `st_mtime`. The process's age is the boot clock minus the start that the kernel reports in clock ticks since boot. This avoids converting a boot-relative value into a calendar time, and both ages go on counting while the machine sleeps. I take the boot clock from `clock_gettime` with `CLOCK_BOOTTIME` rather than from `/proc/uptime`, because some container setups replace that file with the container's own uptime. That would make a process look younger than it is, which is the dangerous direction here.

The slack of a day is deliberate. Some file systems store local time, so a timestamp can be off by many hours, and the wall clock may be corrected after a file was written. Removing a file that is still being written could make another process's save fail, whereas keeping a leftover a little longer costs almost nothing. The price is that a leftover written only a few hours before the process with its id started is still kept. It goes once that id is free or belongs to a process that started late enough.

A simpler rule would be to remove every temporary file above a certain age, whoever owns the id. I reject that because it ignores the process altogether: a program that has been running for weeks could lose a file that it really wrote. Tying the limit to the process's own age keeps the rule true to its reason, which is that a process cannot have written a file before it existed.

Reading `/proc/<pid>/stat` needs some care. The process name stands in parentheses and may itself contain blanks and a closing parenthesis, so counting fields from the start of the line would go wrong. I look for the last `)` and take the 20th word after it, which is the start time. `ExtractWord` and `StrToFloatAnySep` from the text helpers already do the splitting and parsing. I read with `std::getline` because it turns a read error into a failed stream, for example when the process ends between the open and the read.

Every doubtful case must fall on the side of keeping the file. `ProcessAge` returns `std::nullopt` when the platform has no `CLOCK_BOOTTIME`, when `/proc` is absent or hides the process, when the line does not parse, or when the computed age is negative. `MayStillWrite` then answers true, which is the present answer for a process that exists. A file dated in the future has a negative age and also stays.

The timestamp is needed before the decision, so the order of work changes. The directory loop now collects each matching name together with its id, and the probe moves behind `closedir`, next to the `lstat` call. The `S_ISREG` check still comes before `unlink`, so directories and symlinks with such names stay in place. The meaning of the returned count does not change either, since it goes up only after a successful `unlink`.

The signature stays the same, and callers need no adjustment. The main window calls this function for the start directory and, when it is a different one, for the log directory. The existing test expects three removals from its directory. It probably creates its files on the spot, in which case a file named after a running process is far too young to fall under the new rule. I still have to check that the test does not set an old modification time on such a file.

A new test should start a child process that simply waits, and name files after its id. A file dated two days back must be removed while the child is alive. One dated an hour back and one just written must both stay, which pins down the slack as well as the ordinary case. A directory with a matching name and an old timestamp should also survive. The first expectation holds only where `/proc` is available, so the test should skip it elsewhere.

@@ -3,16 +3,20 @@
  * files of processes that no longer run, and a country list that stops before its final ";". It
  * also chooses which distinct-call count the statistics window shows. The functions share no
  * state. RemoveStaleTempFiles reads each name's process id through TempFileOwner, collects the
- * names and unlinks them only after closing the directory.
+ * names with their ids and, only after closing the directory, unlinks the files that
+ * MayStillWrite rules out as work in progress.
  */
 #include "engine/record_upkeep.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 
 #include "engine/codepoints.h"
 #include "engine/contest_names.h"
@@ -56,27 +60,67 @@
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// A temporary file name found in the directory, with the process id it carries.
+struct TempFile {
+  std::string name;
+  pid_t owner;
+};
+
+// How much older than a process a file must be before the process cannot have written it. A day
+// covers file systems that keep local time and a clock corrected after the write.
+constexpr double kAgeSlackSeconds = 24 * 60 * 60;
+
+// Seconds since the process started; nullopt where the system does not tell.
+std::optional<double> ProcessAge([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The process name stands in parentheses and may hold blanks and ")" itself, so fields count
+  // from the last ")". The 20th after it is the start, in clock ticks since boot.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::optional<double> ticks = StrToFloatAnySep(ExtractWord(20, line.substr(nameEnd + 1), " "));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const double uptime = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  const double age = uptime - *ticks / static_cast<double>(ticksPerSecond);
+  if (age >= 0) return age;
+#endif
+  return std::nullopt;
+}
+
+// Whether the process with this id may be the one that wrote the file and still be at it.
+bool MayStillWrite(pid_t owner, time_t lastWrite) {
+  // This process's own id always counts as stale.
+  if (owner == ::getpid()) return false;
+  // Signal 0 only probes. Success, or any error but ESRCH (such as EPERM), means that a process
+  // with this id is running.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return false;
+  // Ids are reused: a file clearly older than the process is another one's leftover.
+  const std::optional<double> processAge = ProcessAge(owner);
+  return !processAge || ::difftime(::time(nullptr), lastWrite) <= *processAge + kAgeSlackSeconds;
+}
+
 }  // namespace
 
 std::size_t RemoveStaleTempFiles(const std::string& dir) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return 0;
-  std::vector<std::string> stale;
+  std::vector<TempFile> found;
   while (const dirent* e = ::readdir(d)) {
     const pid_t owner = TempFileOwner(e->d_name);
-    if (owner <= 0) continue;
-    // Signal 0 only probes. Success, or any error but ESRCH (such as EPERM), means the process is
-    // running. This process's own id always counts as stale.
-    const bool running = owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH);
-    if (!running) stale.emplace_back(e->d_name);
+    if (owner > 0) found.push_back({e->d_name, owner});
   }
   ::closedir(d);
   std::size_t removed = 0;
-  for (const std::string& name : stale) {
-    const std::string path = JoinPath(dir, name);
+  for (const TempFile& file : found) {
+    const std::string path = JoinPath(dir, file.name);
     struct stat st {};
     // The lstat and S_ISREG checks leave directories and symlinks with such names in place.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!MayStillWrite(file.owner, st.st_mtime) && ::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
